Working through a form's Controls, or asking a control array for its size, costs far more than it should. Controls.Count, LBound, UBound and Controls(i) each build a fresh array holding an object for every listed control, only to return one number or one control. Finding the object of a single control also means searching all the control objects made so far, on any form. On large forms, loops over Controls slow down and allocate heavily. These reads should take only the work they need, with the same results, order, errors and object identity as today.

The need comes from how small questions about a control list are answered at present. `control_list_get` starts by calling `vb_control_list_items`, before it has even looked at the property name. So `Count` allocates an array through `array_value`, fills it with control objects, and then reads only the array's `count`. `LBound` and `UBound` do the same and then use a single element of the array. `vb_control_list_item` also builds the whole array when a form's Controls is indexed, whether by name or by position.

The second cost sits underneath, in `control_value`. It keeps every control object made so far in one flat `control_objects` array and scans that array from the start, comparing `field_index` and `control`, each time it is asked for a control. The array is shared by all forms, so a control on the second form is found only after passing the objects made earlier for the first one. Building a list asks this question once per control, so filling the array is quadratic in the number of controls.

An example shows how the two costs combine. Take a form with 40 named controls, whose objects are the only ones made so far and stand in design order. Reading `Controls(i)` for i from 0 to 39 builds 40 arrays of 40 entries each. Each fill compares against 1, then 2, up to 40 objects, which is 820 comparisons per call and 32,800 for the loop. A loop condition that reads `Controls.Count` every time round adds the same again.

With the new lines, the same loop allocates no array at all. `Controls(0)` checks one definition and `Controls(39)` checks 40, so the loop makes 820 calls to `listed`, followed by 40 direct lookups of the control object. Position lookup still walks the definitions, because `listed` skips unloaded members and the requested position therefore need not equal the design position. I accept that walk: it touches only the form's own definitions and creates nothing beyond the object that is returned.

For the object lookup I replace the flat array with one table per form, indexed by the control's position. Both keys, `fi` and `ci`, are already small integers used as array indexes, so a hash table would be more machinery than the problem deserves. The slot for a control either holds its object or is null, and the object is made the first time someone asks for it. This keeps the present guarantee that asking twice for the same form and position gives the same `VBObject`, which comparison with `Is` depends on.

The tables have to grow. The comment on `listed` speaks of unloaded members, and members can probably also be loaded at run time, so a form's control count is not something to fix on first use. I therefore size by the index requested and not by `control_count`. Growth at least doubles the capacity and continues until the requested index fits. The set of tables grows by the same rule, so I do not have to assume that the number of forms is settled when the first control object is made.

New entries must be null, since a null slot now means that no object exists yet. I do not know that `vb_alloc` returns cleared memory, so the growing function clears the added part itself. The present code never needed this, because it only reads entries below `control_object_count`. The old block is left alone after copying, exactly as the present growth code leaves it, so memory handling follows the existing convention.

Growing the outer set moves the `ControlTable` structures, so a pointer into it must not be held across that growth. In `control_value` the pointer is taken after the outer growth has happened, and nothing between that point and the final store calls `control_value` again. The pointer to the inner objects is copied along with the structure, so forms that already have objects keep them.

For the list questions I considered keeping `vb_control_list_items` as the single source and remembering its result on the list object. That would need invalidating whenever a member is loaded or unloaded, and that code lies elsewhere. Reading the definitions afresh on each call gives the same current answer without any such bookkeeping. `vb_control_list_items` itself stays for callers that want the whole list, and it now takes its count from the same function that answers `Count`, so the two cannot disagree.

`LBound` and `UBound` need a little care. Today they take the first and last elements of a list ordered by ascending Index, which are the smallest and largest Index. Design order is not enough to find these, because a member with a low Index may stand after one with a higher Index. The new function therefore compares the Index of each listed member in one pass. Its `seen` flag lets the first member set the bound whatever its value, so the initial 0 never wins against an array whose lowest Index is 2.

Take an array whose members stand in the definitions with Index 0, 1, 5 and then 3. The present lines build four entries, order them as 0, 1, 3, 5, and answer 4 for `Count`, 0 for `LBound` and 5 for `UBound`. The new lines give the same three answers, having counted four members or compared four Index values. When every member has been unloaded, the present code returns 0 for both bounds, and the new pass also returns 0 because it finds nothing to replace its starting value.

Access by name keeps going through `listed` as well. An unloaded member has an empty name, and a plain comparison against all definitions would let `Controls("")` match it. Today such a member is left out of the list, so the empty string ends in "Invalid procedure call or argument", and that has to remain so. When several controls share a name, the first one in design order is still returned, because the walk goes in that order and stops at the first match.

The errors for bad positions stay as they are too. A negative position, or one equal to or above the count, fails with "Subscript out of range". `whole_of` is still given -1 as its second argument, so whatever it falls back to still lands in the failing range. An array list with a `member_name` goes to `member_on_form` before any of this, so its own error for a missing member is untouched. `LBound` and `UBound` on a form's Controls remain unsupported, since the condition on `member_name` stays.

A test should pin down results rather than speed. I would check `Count`, both bounds and For Each order on an array with gaps and a late low Index, and again after unloading a member. I would also check that `Controls(i)` agrees with the i-th item of For Each, that names match regardless of case, and that -1 and `Count` both fail as positions. Finally, `Controls(i) Is Controls(i)` should hold on a form with more than eight controls, with references taken before and after the table grows, and on two forms so that equal positions are not confused.

@@ -9,25 +9,40 @@
  * array as a value answers Count, LBound, UBound and its members by Index;
  * a form's Controls lists its controls in design order. */
 
-static VBObject **control_objects;
-static size_t control_object_count, control_object_capacity;
+/* The objects made so far for one form's controls, by position: null where
+ * the control has not been asked for yet. */
+typedef struct {
+    VBObject **objects;
+    size_t capacity;
+} ControlTable;
+
+static ControlTable *control_tables; /* by form */
+static size_t control_table_capacity;
+
+/* A copy of `old` with room for at least `needed` entries of `size` bytes,
+ * the added ones zero; `capacity` is brought up to date. */
+static void *grow_control_table(const void *old, size_t *capacity, size_t needed, size_t size) {
+    size_t count = *capacity, wanted = count ? count * 2 : 8;
+    while (wanted < needed) wanted *= 2;
+    char *bigger = vb_alloc(size * wanted);
+    if (count) memcpy(bigger, old, size * count);
+    memset(bigger + size * count, 0, size * (wanted - count));
+    *capacity = wanted;
+    return bigger;
+}
 
 static VBValue control_value(int fi, int ci) {
-    for (size_t k = 0; k < control_object_count; k++) {
-        VBObject *o = control_objects[k];
-        if (o->field_index == fi && o->control == ci) return object_value(o);
-    }
-    if (control_object_count == control_object_capacity) {
-        size_t capacity = control_object_capacity ? control_object_capacity * 2 : 32;
-        VBObject **bigger = vb_alloc(sizeof *bigger * capacity);
-        if (control_object_count) memcpy(bigger, control_objects, sizeof *bigger * control_object_count);
-        control_objects = bigger;
-        control_object_capacity = capacity;
-    }
+    if ((size_t)fi >= control_table_capacity)
+        control_tables = grow_control_table(control_tables, &control_table_capacity, (size_t)fi + 1,
+                                            sizeof *control_tables);
+    ControlTable *t = &control_tables[fi];
+    if ((size_t)ci >= t->capacity)
+        t->objects = grow_control_table(t->objects, &t->capacity, (size_t)ci + 1, sizeof *t->objects);
+    if (t->objects[ci]) return object_value(t->objects[ci]);
     VBObject *o = new_object(TAG_CONTROL, form_states[fi].def->controls[ci].kind);
     o->field_index = fi;
     o->control = ci;
-    control_objects[control_object_count++] = o;
+    t->objects[ci] = o;
     return object_value(o);
 }
 
@@ -129,12 +144,48 @@
     return !list->member_name || is_array_named(d, list->member_name);
 }
 
+static long long listed_count(const VBObject *list) {
+    const VBFormDef *d = form_states[list->field_index].def;
+    long long n = 0;
+    for (size_t ci = 0; ci < d->control_count; ci++) n += listed(list, &d->controls[ci]);
+    return n;
+}
+
+/* The k-th listed control in design order (from 0), or -1. */
+static int listed_at(const VBObject *list, long long k) {
+    const VBFormDef *d = form_states[list->field_index].def;
+    for (size_t ci = 0; k >= 0 && ci < d->control_count; ci++)
+        if (listed(list, &d->controls[ci]) && k-- == 0) return (int)ci;
+    return -1;
+}
+
+/* The first listed control of that name, or -1. */
+static int listed_named(const VBObject *list, const char *name) {
+    const VBFormDef *d = form_states[list->field_index].def;
+    for (size_t ci = 0; ci < d->control_count; ci++)
+        if (listed(list, &d->controls[ci]) && !strcasecmp(d->controls[ci].name, name)) return (int)ci;
+    return -1;
+}
+
+/* The lowest or highest Index of the listed members; 0 when there are none. */
+static long long listed_bound(const VBObject *list, int upper) {
+    const VBFormDef *d = form_states[list->field_index].def;
+    long long bound = 0;
+    int seen = 0;
+    for (size_t ci = 0; ci < d->control_count; ci++) {
+        if (!listed(list, &d->controls[ci])) continue;
+        long long index = d->controls[ci].index;
+        if (!seen || (upper ? index > bound : index < bound)) bound = index;
+        seen = 1;
+    }
+    return bound;
+}
+
 /* The listed controls, in design order (members by ascending Index). */
 VBValue vb_control_list_items(VBValue v) {
     VBObject *list = v.object;
     const VBFormDef *d = form_states[list->field_index].def;
-    long long n = 0;
-    for (size_t ci = 0; ci < d->control_count; ci++) n += listed(list, &d->controls[ci]);
+    long long n = listed_count(list);
     VBValue out = array_value(n);
     VBArray *a = out.object;
     long long k = 0;
@@ -160,27 +211,21 @@
 VBValue vb_control_list_item(VBValue v, VBValue index) {
     VBObject *list = v.object;
     if (list->member_name) return member_on_form(list->field_index, list->member_name, index);
-    VBValue items = vb_control_list_items(v);
-    VBArray *a = items.object;
+    int ci;
     if (index.kind == VB_STRING) {
-        for (long long k = 0; k < a->count; k++)
-            if (!strcasecmp(control_def_of(a->items[k].object)->name, string_of(index))) return a->items[k];
-        vb_fail("Invalid procedure call or argument");
-    }
-    long long k = whole_of(index, -1);
-    if (k < 0 || k >= a->count) vb_fail("Subscript out of range");
-    return a->items[k];
+        ci = listed_named(list, string_of(index));
+        if (ci < 0) vb_fail("Invalid procedure call or argument");
+    } else {
+        ci = listed_at(list, whole_of(index, -1));
+        if (ci < 0) vb_fail("Subscript out of range");
+    }
+    return control_value(list->field_index, ci);
 }
 
 static VBValue control_list_get(VBObject *list, const char *name) {
-    VBValue items = vb_control_list_items(object_value(list));
-    long long n = ((VBArray *)items.object)->count;
-    if (!strcasecmp(name, "Count")) return int_value(n);
-    if (list->member_name && (!strcasecmp(name, "LBound") || !strcasecmp(name, "UBound"))) {
-        if (n == 0) return int_value(0);
-        const VBArray *a = items.object;
-        return int_value(control_def_of(a->items[name[0] == 'L' || name[0] == 'l' ? 0 : n - 1].object)->index);
-    }
+    if (!strcasecmp(name, "Count")) return int_value(listed_count(list));
+    if (list->member_name && !strcasecmp(name, "LBound")) return int_value(listed_bound(list, 0));
+    if (list->member_name && !strcasecmp(name, "UBound")) return int_value(listed_bound(list, 1));
     unsupported("Unknown native object property: ", list->member_name ? list->member_name : "Controls", name);
 }
 
